Credit counting can stop for good. If the sound board's reply to the coin query lands at an unlucky moment or does not arrive, the program waits forever and ignores later coins. Counting should survive both cases, without changing normal polling every eight frames.

coins() keeps one query outstanding: query_sent blocks the next sound(3) until a reply is noticed, and a reply is noticed by comparing replies with seen_replies. The trouble is that replies is read twice. It is volatile and is probably incremented by an interrupt, so a reply can arrive after the comparison and before seen_replies = replies. That assignment then marks the reply as seen although nobody has added its counters. On the next call the two values are equal, query_sent is still 1, and no branch ever clears it. A query that gets no reply at all ends in the same state. That is plausible because SOUND_JOIN and SOUND_OVER probably go to the same sound board and could displace a pending command.

Reading replies once into a local would close the race, but it would not help with a missing reply. I prefer to record seen_replies only at the moment a query goes out, since any later change then means a reply has come. query_sent can hold the number of frames left to wait instead of a plain 1. The existing tests of query_sent keep working, because nonzero still means that a query is outstanding.

Take replies and seen_replies both at 7, with a reply of 0x05 arriving just after the comparison. At present seen_replies becomes 8, the two coins are lost and polling stops. With the new logic seen_replies stays 7, so the next call sees 8, adds 2 to credits and clears query_sent. If a query sent at blanks 8 gets no reply, today nothing follows. With a wait of 64 frames and one call per frame, the count reaches 0 at blanks 72, and the query is repeated in that same call because 72 is a multiple of eight.

A very late reply that arrives after the repeat is taken as the answer to the repeated query, so its counters still reach credits. A test should pin down both stalls, and also that a prompt reply is added once and leaves the eight-frame rhythm unchanged.

@@ -61,6 +61,7 @@
 #define SOUND_JOIN 13
 #define SOUND_OVER 14
 #define ROUND_FRAMES 300
+#define QUERY_FRAMES 64 /* the longest wait for a reply; a multiple of 8 */
 #define BALL_CODE 0x800
 
 volatile u16 blanks, replies;
@@ -267,16 +268,22 @@
   WORD(STATE_WORD) = any ? 0 : 1;
 }
 
-/* Coins: query 3 every eight frames; its reply holds the four coin counters. */
+/* Coins: query 3 every eight frames; its reply holds the four coin counters.
+   query_sent counts down the frames left to wait for the reply; at 0 the
+   query is taken as lost and sent again. */
 static void coins(void) {
-  if (query_sent && replies != seen_replies) {
-    u16 c = reply, k;
-    for (k = 0; k < 4; ++k, c >>= 2) credits += c & 3;
-    query_sent = 0;
-  }
-  seen_replies = replies;
+  if (query_sent) {
+    if (replies != seen_replies) {
+      u16 c = reply, k;
+      for (k = 0; k < 4; ++k, c >>= 2) credits += c & 3;
+      query_sent = 0;
+    } else {
+      --query_sent;
+    }
+  }
   if (!query_sent && (blanks & 7) == 0) {
-    query_sent = 1;
+    seen_replies = replies; /* only here, so that no reply slips by unseen */
+    query_sent = QUERY_FRAMES;
     sound(3);
   }
 }
